Several system command tests still pass when the command is wrong. The screenshot test does not notice a program that prefers the primary monitor, and it compares only the x position of what was captured. The failure cases compare the message but not whether a capture was attempted, and the case for unknown monitors also supplies an unusable image. Notification requests with missing texts, a successful screenshot requested by name, and a real title from the plain title function go unchecked. Sharpen these tests, and the JavaScript error test, so that such mistakes fail, without loosening any existing check.

The weakness here is in the tests' own logic: the fakes are set up so that a wrong program and a right one give the same observable result. I want each arrangement to separate the two, and the program itself does not need to change for that.

The clearest case is the screenshot of the first monitor. The present listing is a monitor at 1920, 0 of 3 by 2 followed by one at 0, 0 of 1920 by 1080, and the test then checks that the captured x is 1920. That does separate "first in the list" from "at the origin". However, `Monitor` also has a `primary` flag, which defaults to false, so neither entry is primary.

Take a program that prefers the primary monitor and falls back to the first entry. Under the present values it finds no primary, captures the entry at 1920 and passes. Once the second entry is marked primary, the same program captures the monitor at 0, 0, and the check on x sees 0 instead of 1920. The header of the command promises the first monitor, so the correct program still passes.

I also give the first monitor a y of 40 and compare y, width and height. With a y of 0 on both entries, a check on y would say nothing, because a default `Monitor` has 0 there as well. With 40, 3 and 2, a rectangle rebuilt from x alone no longer gets through.

The parameterised failures have a different gap. The body compares the rejection text and nothing else, so a program that fails to list the monitors, captures some default rectangle anyway and then reports the listing error would pass. `FakeScreenCapture` records the captured monitor in an optional, so the evidence already exists and only has to be read. Each case therefore states whether a capture is expected, and the body compares that with `screen.captured.has_value()`.

I prefer an explicit field in the case over deriving the expectation from the message prefix. Deriving it would make one string decide two things, and a mistake in the string would then bend the second check too. The field costs one word per case, and it reads naturally beside the message: false for the two cases that stop at the list, true for those that get as far as capturing or encoding.

The `monitors_unknown` case also contradicts the way these cases are meant to work, with one step failing and the other left in order. It pairs the listing error with `RgbaImage()`, an image of 0 by 0, which is itself a failure at the encoding step. With `three_by_two()` in its place, the listing is the only thing wrong, so a program that ignores the listing error has no second failure to hide behind.

Two further cases are worth having. In one, the first of two monitors cannot be captured. The fake returns the same failure for any monitor and remembers the last one it was asked for, so comparing the recorded x with that of the first listed entry catches a program that moves on to the second monitor: it would leave 0 where 1920 is expected. The message alone would be identical in both programs.

The other new case sits at the boundary of the pixel length check. An image of 3 by 2 needs 24 bytes, and the present short case supplies 20, which is one whole pixel too few. A program that rounds the byte count up to whole pixels counts 5 pixels for 20 bytes and rejects them, but counts 6 for 23 bytes and accepts them. With 23 bytes the expected text is the same sentence with 23 in it. I leave out images with too many bytes, since I have nothing to tell me how the encoder treats those.

For notifications, the present test ends on a failure with an empty title and body, which shows that empty texts do reach the notifier. I clear the failure and send the same request again, so the second toast should be recorded with two empty texts. This also separates empty from missing. The argument reader documents an exact text for a missing required key, so I can compare whole messages for an absent body and an absent title. For a null body, the rest of the reason comes from the JSON reader, so I compare only the documented prefix. After these three requests the notifier must have shown nothing.

The plain title function needs a check against a non-empty title. An empty text is what it gives on failure, so a body that always returned an empty string would satisfy a check that only covers failure. Asserting `Relatório — 東京.odt` right beside the JSON answer settles that, and it covers bytes outside ASCII as well. In the JavaScript error test, I add that standard output stays empty, because the command promises one line on standard error. A second message with a tab and a delete byte covers the escapes that the line-break message lacks, while its accented and Japanese letters must pass unchanged.

The remaining gap is between the command table and the bodies. The two settings commands other than `open_automation_settings` need calls under their own names, because a missing row answers "not found" and calling one name proves nothing about another. I also request a screenshot that succeeds and decode it, so the data URL itself is shown to survive the dispatcher. For an unreachable display I check that the answer arrives as a value with an `error` key and not as a rejection, since the two look alike to someone reading only the text.

Where the context lacks a part, I expect `capture_screenshot` and `send_notification` to use the same sentence as `get_active_window`, with their own names in it. The context's documentation says that a row whose optional part is absent is rejected as not available, so this is probably one shared text, but it is worth confirming when the tests are built. The fakes are changed only between answered requests, and `call` waits for each answer, so setting the title or the image in the middle of a test introduces no race.

@@ -51,6 +51,18 @@
     auto lines = console.texts(console::Stream::Err);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[JS ERROR] TypeError: x is undefined\\n    at f (app.js:3:7)\\r\\n\\x1b[31mred");
+    // The error belongs on standard error and nowhere else.
+    EXPECT_TRUE(console.texts(console::Stream::Out).empty());
+}
+
+TEST_F(SystemCommandsTest, JsErrorEscapesControlCharactersAndKeepsOtherText)
+{
+    testing::ConsoleCapture console;
+    // A tab and a delete byte are control characters too. Letters outside ASCII are not, so they
+    // stay as they are.
+    auto answer = log_js_error({ "col\t3 \x7f não — 東京" });
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(console.texts(console::Stream::Err), std::vector<std::string> { "[JS ERROR] col\\t3 \\x7f não — 東京" });
 }
 
 TEST_F(SystemCommandsTest, ActiveWindowAnswersTheTitle)
@@ -59,6 +71,8 @@
     auto answer = get_active_window(m_context);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer->dump(), R"({"active":true,"title":"Relatório — 東京.odt"})");
+    // The plain title function gives the same text without the JSON around it.
+    EXPECT_EQ(get_foreground_window_title(m_active_window), "Relatório — 東京.odt");
 
     // An empty title is still an active window: the answer keeps active as true and does not turn
     // into an error.
@@ -87,15 +101,18 @@
 
 TEST_F(SystemCommandsTest, ScreenshotIsAPngDataUrlOfTheFirstMonitor)
 {
-    // The first monitor listed is not the one at the origin, so the check on x below tells "first
-    // in the list" apart from "at 0, 0".
-    m_screen.listed = std::vector<Monitor> { { 1920, 0, 3, 2 }, { 0, 0, 1920, 1080 } };
+    // The first monitor listed is neither at the origin nor the primary one, so the checks on the
+    // captured monitor below tell "first in the list" apart from "at 0, 0" and from "primary".
+    m_screen.listed = std::vector<Monitor> { { 1920, 40, 3, 2 }, { 0, 0, 1920, 1080, true } };
     m_screen.image = three_by_two();
     auto answer = capture_screenshot(m_context);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
-    // Has to stop the test when nothing was captured, since the next line reads the optional.
+    // Has to stop the test when nothing was captured, since the next lines read the optional.
     ASSERT_TRUE(m_screen.captured);
     EXPECT_EQ(m_screen.captured->x, 1920);
+    EXPECT_EQ(m_screen.captured->y, 40);
+    EXPECT_EQ(m_screen.captured->width, 3u);
+    EXPECT_EQ(m_screen.captured->height, 2u);
 
     auto image = testing::decode_png_data_url(answer->get<std::string>());
     ASSERT_TRUE(image);
@@ -113,6 +130,8 @@
     char const* name;
     Result<std::vector<Monitor>> listed;
     Result<RgbaImage> image;
+    // Whether the command gets as far as asking for the pixels of the first monitor.
+    bool reaches_capture;
     char const* rejection;
     friend void PrintTo(ScreenshotFailure const& c, std::ostream* out) { *out << c.name; }
 };
@@ -130,24 +149,36 @@
     auto answer = capture_screenshot(context);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message, c.rejection);
+    // The message alone does not show whether a capture was tried after the listing had failed, or
+    // whether another monitor was tried after the first.
+    ASSERT_EQ(screen.captured.has_value(), c.reaches_capture);
+    if (c.reaches_capture) {
+        EXPECT_EQ(screen.captured->x, c.listed.value().front().x);
+    }
 }
 
 std::vector<Monitor> const ONE_MONITOR { { 0, 0, 3, 2 } };
+std::vector<Monitor> const TWO_MONITORS { { 1920, 0, 3, 2 }, { 0, 0, 3, 2 } };
 
 // The cases follow the steps of a capture: list the monitors, pick one, capture, encode. The
-// prefix of the message tells which step failed. For short_pixels an image of 3 by 2 needs 3 * 2 *
-// 4 = 24 bytes and gets 20.
+// prefix of the message tells which step failed. In first_of_two_gone the second monitor must not
+// stand in for the first. An image of 3 by 2 needs 3 * 2 * 4 = 24 bytes: short_pixels lacks a
+// whole pixel, one_byte_short a single byte.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotFailures,
     ::testing::Values(
-        ScreenshotFailure { "monitors_unknown", Error { "the X server cannot be reached" }, RgbaImage(),
+        ScreenshotFailure { "monitors_unknown", Error { "the X server cannot be reached" }, three_by_two(), false,
             "Failed to get monitors: the X server cannot be reached" },
-        ScreenshotFailure { "no_monitor", std::vector<Monitor>(), three_by_two(), "No monitor found" },
-        ScreenshotFailure { "monitor_gone", ONE_MONITOR, Error { "X error 8 (BadMatch) on request 73" },
+        ScreenshotFailure { "no_monitor", std::vector<Monitor>(), three_by_two(), false, "No monitor found" },
+        ScreenshotFailure { "monitor_gone", ONE_MONITOR, Error { "X error 8 (BadMatch) on request 73" }, true,
             "Failed to capture: X error 8 (BadMatch) on request 73" },
-        ScreenshotFailure { "empty_image", ONE_MONITOR, RgbaImage { 0, 0, {} },
+        ScreenshotFailure { "first_of_two_gone", TWO_MONITORS, Error { "X error 8 (BadMatch) on request 73" }, true,
+            "Failed to capture: X error 8 (BadMatch) on request 73" },
+        ScreenshotFailure { "empty_image", ONE_MONITOR, RgbaImage { 0, 0, {} }, true,
             "Failed to encode image: an image of 0 by 0 pixels has nothing to encode" },
-        ScreenshotFailure { "short_pixels", ONE_MONITOR, RgbaImage { 3, 2, std::vector<std::uint8_t>(20) },
-            "Failed to encode image: 20 bytes of pixels do not fill an image of 3 by 2 pixels" }),
+        ScreenshotFailure { "short_pixels", ONE_MONITOR, RgbaImage { 3, 2, std::vector<std::uint8_t>(20) }, true,
+            "Failed to encode image: 20 bytes of pixels do not fill an image of 3 by 2 pixels" },
+        ScreenshotFailure { "one_byte_short", ONE_MONITOR, RgbaImage { 3, 2, std::vector<std::uint8_t>(23) }, true,
+            "Failed to encode image: 23 bytes of pixels do not fill an image of 3 by 2 pixels" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(SystemCommandsTest, PermissionStubsOfMacos)
@@ -186,6 +217,38 @@
     notifier.failure = Error { "no notification server" };
     EXPECT_EQ(bridge::testing::call(dispatcher, "send_notification", R"({"title": "", "body": ""})").error,
         "Failed to send notification: no notification server");
+
+    // The same request goes through once the notifier works again: empty texts are still texts.
+    notifier.failure.reset();
+    auto empty = bridge::testing::call(dispatcher, "send_notification", R"({"title": "", "body": ""})");
+    ASSERT_TRUE(empty.value) << empty.error;
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].title, "");
+    EXPECT_EQ(notifier.shown[1].body, "");
+}
+
+TEST_F(SystemCommandsTest, NotificationWithoutBothTextsIsNotShown)
+{
+    platform::FakeNotifier notifier;
+    bridge::testing::FakeContext parts;
+    auto with_notifier = parts.context();
+    with_notifier.notifier = &notifier;
+    bridge::CommandDispatcher dispatcher(with_notifier);
+
+    EXPECT_EQ(bridge::testing::call(dispatcher, "send_notification", R"({"title": "Pronto"})").error,
+        "invalid args `body` for command `send_notification`: command send_notification missing required key body");
+    EXPECT_EQ(bridge::testing::call(dispatcher, "send_notification", R"({"body": "5 & 6"})").error,
+        "invalid args `title` for command `send_notification`: command send_notification missing required key title");
+    // A null is no text either. The reason after the prefix is the JSON reader's own wording.
+    auto null_body = bridge::testing::call(dispatcher, "send_notification", R"({"title": "Pronto", "body": null})");
+    EXPECT_FALSE(null_body.value);
+    EXPECT_TRUE(null_body.error.starts_with("invalid args `body` for command `send_notification`: ")) << null_body.error;
+    EXPECT_TRUE(notifier.shown.empty());
+
+    // Both texts are there, but this context has no notifier to show them.
+    bridge::CommandDispatcher without_notifier(parts.context());
+    EXPECT_EQ(bridge::testing::call(without_notifier, "send_notification", R"({"title": "a", "body": "b"})").error,
+        "Command send_notification is not available here");
 }
 
 // The rows of the command table carry the system context to the bodies.
@@ -217,7 +280,38 @@
     // available here" and not "not found".
     bridge::CommandDispatcher without_system(parts.context());
     EXPECT_EQ(bridge::testing::call(without_system, "get_active_window").error, "Command get_active_window is not available here");
-}
-
-}
-}
+    EXPECT_EQ(bridge::testing::call(without_system, "capture_screenshot").error, "Command capture_screenshot is not available here");
+}
+
+TEST_F(SystemCommandsTest, TableRowsHandOnTheAnswersOfTheBodies)
+{
+    bridge::testing::FakeContext parts;
+    auto with_system = parts.context();
+    with_system.system = &m_context;
+    bridge::CommandDispatcher dispatcher(with_system);
+
+    m_screen.listed = ONE_MONITOR;
+    m_screen.image = three_by_two();
+    auto shot = bridge::testing::call(dispatcher, "capture_screenshot");
+    ASSERT_TRUE(shot.value) << shot.error;
+    auto image = testing::decode_png_data_url(shot.value->get<std::string>());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rgba, three_by_two().pixels);
+
+    // An unreachable display stays an answer on its way through the dispatcher and does not become
+    // a rejection.
+    m_active_window.title = Error { "no display" };
+    auto unreachable = bridge::testing::call(dispatcher, "get_active_window");
+    ASSERT_TRUE(unreachable.value) << unreachable.error;
+    EXPECT_EQ(*unreachable.value, json({ { "error", "Failed: no display" } }));
+
+    // The settings commands share one rejection, so a missing row shows only under its own name.
+    for (auto const* name : { "open_accessibility_settings", "open_screen_recording_settings" })
+        EXPECT_EQ(bridge::testing::call(dispatcher, name).error, "Settings only supported on macOS") << name;
+
+    EXPECT_EQ(bridge::testing::call(dispatcher, "log_js_error").error,
+        "invalid args `msg` for command `log_js_error`: command log_js_error missing required key msg");
+}
+
+}
+}
